Several scenes in the timing peculiarities tests are spelled out by hand where they are used. The same double3 setAttr text, the same pair of curves on the camera's X and Y, and the same import followed by a read of the first position key recur with only units and numbers changed. A reader has to compare long expressions to find what a test is about. State each of these shared shapes once, so that the tests show just the values that matter. Every expected value and tolerance must stay as it is, and comments must still match the scenes.

The tests here differ in a few numbers, but much of their text is scaffolding. I see three shapes that recur. A camera with a unit command and one double3 attribute is written in `PositionX`, in the test of distances without the preference, and in the test of radians. A camera with one curve on `cam.tx` and one on `cam.ty` is written in three tests. An import of a `Moving` scene followed by `KeyTime("camShape", kPosition, 0)` is written five times across the hour, minute, millisecond, game and film checks.

The cost is mostly in reading. In the two-curve tests, the reader must match each `Curve` with its `Drive` by name before knowing which keys are on X and which on Y. In the double3 scenes, the escaped quotes hide the one number that matters. `Moving` already solves this for a camera driven on X alone, so I follow its pattern: a small function in the anonymous namespace that takes the varying text and returns the scene.

For the double3 scenes I add `Still`, which takes the flag and unit together, such as `-l m` or `-a radian`, then the attribute and the first number. Passing only the unit name would not be enough, because the distance scenes use `-l` and the rotation scene uses `-a`. The other two numbers are 0 in all three scenes, so they belong inside the function. `PositionX` keeps its signature and still passes `LinearUnits()`; only the way it gets its scene text changes.

Take the metre scene with 7 as an example. Today the commands are `currentUnit -l m;` followed by a camera with `setAttr ".t" -type "double3" 7 0 0;`. `Still("-l m", ".t", "7")` joins exactly the same characters, so the import sees the same text and the check against 7.0 is unaffected. The radian scene likewise still says `currentUnit -a radian;` and sets `.r` to `1 0 0`. Spaces and semicolons are what I have to watch here, since a scene text is imported byte for byte.

For the two-curve scenes I add `MovingOnXAndY`, with the keys of X first and those of Y second. All three present scenes create the X curve before the Y curve and wire them in the same order, so one function can keep that order. That is worth preserving: the tests are about how curves of different lengths and times affect each other, and the order could plausibly matter to the importer. I do not want this cleanup to depend on it being irrelevant.

The curve names do change in two of those scenes. They use `still` and `moving` today, while the test about matching by position uses `a` and `b`. I settle on `a` and `b`, because these names are already in use for exactly this wiring. A curve's name serves to connect it to its `Drive`, so the renaming should have no effect on the keys. Taking names as extra parameters would bring back the noise that I want to remove.

Once the names are inside the function, the comment in the matching test that speaks of b's second key no longer refers to anything in the test. I reword it in terms of Y and X, and I say in the constant-curve test that the one-key curve is the one on X. The first argument there is `"10 4"` and the second is `"5 0 6 3"`, so the expected times are still -3999/24000 and 0/24000 for the same reason as before.

For the repeated reading I add `FirstKeyTime`, which imports a `Moving` scene and returns the time of its first position key. With `"game"` and `"10 0 20 3"` the present expression is expected to give 10000/15000, and the new call performs the same import and the same read, so the expectation is identical. With `"film"` and the same keys it remains 0/24000. The rows of each test can now be compared at a glance.

Lifetime needs a moment's thought, since the embedded host allows only one instance at a time in a process. `FirstKeyTime` creates its `SceneImport` as a temporary in the return statement, so it is destroyed before the function returns. `KeyTime` returns a `T_Time` by value, so nothing refers to the destroyed host. Consecutive checks therefore still load one host after another, as the present temporaries do. Returning the import itself for later reads would lengthen its life without need.

I considered a table of units and expected times for the rate checks, but three short lines are easier to read than a loop, and a failure points directly at its own line. I also leave the position value and key count reads in the two-curve tests as they stand, because their stream, key and component arguments are part of what is being checked. No new case is needed: the existing assertions already pin down the scenes that these functions build, with unchanged values and tolerance.

@@ -35,12 +35,27 @@
   return Scene("currentUnit -t " + unit + ";" + Camera() + Curve("k", times) + Drive("k", "cam.tx"));
 }
 
+// A camera with one curve on X and another on Y, made and wired in that order.
+std::string MovingOnXAndY(const std::string& x, const std::string& y) {
+  return Scene(Camera() + Curve("a", x) + Curve("b", y) + Drive("a", "cam.tx") + Drive("b", "cam.ty"));
+}
+
+// A camera without curves. `unit` is a flag of currentUnit with its value, such as "-l m"; x is the
+// first number of the attribute, ".t" or ".r", and the other two are 0.
+std::string Still(const std::string& unit, const std::string& attribute, const std::string& x) {
+  return Scene("currentUnit " + unit + ";" +
+               Camera("setAttr \"" + attribute + "\" -type \"double3\" " + x + " 0 0;"));
+}
+
+// Imports a Moving() scene and reads the time of the first key of the camera's position.
+T_Time FirstKeyTime(const std::string& unit, const std::string& times) {
+  return SceneImport(Moving(unit, times)).KeyTime("camShape", kPosition, 0);
+}
+
 // Reads X of the camera's position with conversion on; the same distance written in two units lets
 // tests compare the results as a ratio.
 double PositionX(const std::string& unit, const std::string& distance) {
-  const SceneImport import(Scene("currentUnit -l " + unit + ";" +
-                                 Camera("setAttr \".t\" -type \"double3\" " + distance + " 0 0;")),
-                           LinearUnits());
+  const SceneImport import(Still("-l " + unit, ".t", distance), LinearUnits());
   return import.Value("camShape", kPosition);
 }
 
@@ -53,18 +68,16 @@
 TEST(TimingPeculiarities, HoursMinutesAndMillisecondsAreUsedAsRates) {
   // Key time 1 becomes 1000 over 3600000 for hours, 60000 for minutes and 1 for milliseconds, so
   // the unit's count per second is used as frames per second.
-  EXPECT_EQ(SceneImport(Moving("hour", "1 0 2 3")).KeyTime("camShape", kPosition, 0),
-            (T_Time{1000, 3600000}));
-  EXPECT_EQ(SceneImport(Moving("min", "1 0 2 3")).KeyTime("camShape", kPosition, 0), (T_Time{1000, 60000}));
-  EXPECT_EQ(SceneImport(Moving("millisec", "1 0 2 3")).KeyTime("camShape", kPosition, 0), (T_Time{1000, 1}));
+  EXPECT_EQ(FirstKeyTime("hour", "1 0 2 3"), (T_Time{1000, 3600000}));
+  EXPECT_EQ(FirstKeyTime("min", "1 0 2 3"), (T_Time{1000, 60000}));
+  EXPECT_EQ(FirstKeyTime("millisec", "1 0 2 3"), (T_Time{1000, 1}));
 }
 
 TEST(TimingPeculiarities, GameSceneIsNotMovedToTimeZero) {
   // With game, the first key at 10 stays 10000/15000, ten frames; with film it is moved to
   // 0/24000.
-  EXPECT_EQ(SceneImport(Moving("game", "10 0 20 3")).KeyTime("camShape", kPosition, 0),
-            (T_Time{10000, 15000}));
-  EXPECT_EQ(SceneImport(Moving("film", "10 0 20 3")).KeyTime("camShape", kPosition, 0), (T_Time{0, 24000}));
+  EXPECT_EQ(FirstKeyTime("game", "10 0 20 3"), (T_Time{10000, 15000}));
+  EXPECT_EQ(FirstKeyTime("film", "10 0 20 3"), (T_Time{0, 24000}));
 }
 
 TEST(TimingPeculiarities, UnitsThatAreNoRateGiveThirtyFramesPerSecond) {
@@ -102,14 +115,13 @@
 
 TEST(TimingPeculiarities, DistancesStandAsTheyAreUnlessThePreferenceIsOn) {
   // Without LinearUnits() the metre scene keeps its 7 unchanged.
-  const SceneImport import(Scene("currentUnit -l m;" + Camera("setAttr \".t\" -type \"double3\" 7 0 0;")));
+  const SceneImport import(Still("-l m", ".t", "7"));
   EXPECT_NEAR(import.Value("camShape", kPosition), 7.0, kTolerance);
 }
 
 TEST(TimingPeculiarities, SceneInRadiansHardlyTurns) {
   // The value 1 is converted to radians as if it were degrees: 1 * pi / 180 = 0.01745.
-  const SceneImport import(
-      Scene("currentUnit -a radian;" + Camera("setAttr \".r\" -type \"double3\" 1 0 0;")));
+  const SceneImport import(Still("-a radian", ".r", "1"));
   EXPECT_NEAR(import.Value("camShape", kRotationX), 0.017453292519943295, kTolerance);
 }
 
@@ -155,10 +167,9 @@
 }
 
 TEST(TimingPeculiarities, ConstantCurveLendsItsTimeToTheFirstKey) {
-  // The one-key curve at 10 moves the first position key to -3999/24000, while the second key
-  // stays at 0.
-  const SceneImport import(Scene(Camera() + Curve("still", "10 4") + Curve("moving", "5 0 6 3") +
-                                 Drive("still", "cam.tx") + Drive("moving", "cam.ty")));
+  // The one-key curve on X, at 10, moves the first position key to -3999/24000, while the second
+  // key stays at 0.
+  const SceneImport import(MovingOnXAndY("10 4", "5 0 6 3"));
   EXPECT_EQ(import.KeyTime("camShape", kPosition, 0), (T_Time{-3999, 24000}));
   EXPECT_EQ(import.KeyTime("camShape", kPosition, 1), (T_Time{0, 24000}));
 }
@@ -176,8 +187,7 @@
 TEST(TimingPeculiarities, OneKeyGivesItsValueToEveryKeyOfAnAnimatedTransform) {
   // The constant Y of 4 is copied onto both keys of the animated position with its sign flipped,
   // as -4.
-  const SceneImport import(Scene(Camera() + Curve("moving", "5 0 6 3") + Curve("still", "5 4") +
-                                 Drive("moving", "cam.tx") + Drive("still", "cam.ty")));
+  const SceneImport import(MovingOnXAndY("5 0 6 3", "5 4"));
   ASSERT_EQ(import.KeyCount("camShape", kPosition), 2u);
   EXPECT_NEAR(import.KeyValue("camShape", kPosition, 0, 1), -4.0, kTolerance);
   EXPECT_NEAR(import.KeyValue("camShape", kPosition, 1, 1), -4.0, kTolerance);
@@ -194,9 +204,9 @@
 }
 
 TEST(TimingPeculiarities, KeysAreMatchedByPositionAndNotByTime) {
-  // b's second key at time 9 is paired with a's at 2: key 1 sits at 1000/24000 with Y -6 from b.
-  const SceneImport import(Scene(Camera() + Curve("a", "1 0 2 1") + Curve("b", "1 5 9 6") +
-                                 Drive("a", "cam.tx") + Drive("b", "cam.ty")));
+  // The second key of Y, at time 9, is paired with that of X at 2: key 1 sits at 1000/24000 and its
+  // Y is -6.
+  const SceneImport import(MovingOnXAndY("1 0 2 1", "1 5 9 6"));
   ASSERT_EQ(import.KeyCount("camShape", kPosition), 2u);
   EXPECT_EQ(import.KeyTime("camShape", kPosition, 1), (T_Time{1000, 24000}));
   EXPECT_NEAR(import.KeyValue("camShape", kPosition, 1, 1), -6.0, kTolerance);
